While the profiler runs, the engine sections that render marks go to the profiler alone. The overlay's timing bars learn nothing of them, so a slow section has to be looked up in a report or over the debugger link. When the timing bars are switched on and an overlay frame is open, show these sections there too, under their engine section names and in distinguishable colours. A section that outlives its frame must not disturb the next frame's markers. With the timing bars off, profiling should behave as it does today.

The push hook installed here does one thing: it forwards the type and index to g_Profiler.Push, and the pop hook calls g_Profiler.Pop. The overlay's timing bars are fed through a different interface, GraphicsPerf::Push and GraphicsPerf::Pop, and nothing in this hook reaches it. So a section that render marks is measured for the profiler's tree, while somebody watching the bars gets no marker from it through this path.

This is a good place to join the two. The wiring already includes both the profiler and the overlay headers, and the static_assert already guarantees that render's engine tag equals PROFILE_ENGINE. The profiler also publishes pszEngineTagNames, which gives a readable name for a section index. Render itself only calls upwards through registered hooks, so having it look up those names directly would go against the layering.

I considered calling GraphicsPerf::Push unconditionally next to g_Profiler.Push. That is shorter but wrong in several ways. GraphicsPerf::Push opens a frame when none is open, so a section marked outside a scene would start an overlay frame as a side effect. It would also spend markers when nobody displays the bars. OpenSectionMarker therefore first asks for ePerfFlag_TimingBars in ms_DisplayFlags and then for a non-zero g_BeginPerf.

The marker table holds 1024 entries per frame, and beyond that GraphicsPerf::Push records nothing. If I still called Pop for such a section, I might close a marker that belongs to somebody else. OpenSectionMarker compares g_PerfCurrentBlock with kMaxMarkers beforehand and returns false when the table is full, and the matching pop then leaves the overlay alone.

The pop hook receives no arguments, so it cannot tell by itself whether its section got a marker. The display flag can also change between the two calls, which means testing it again at pop time would give unbalanced markers. I keep one small record per open section instead, in g_sectionFrames, with g_openSections as the depth. The pop acts on what the push actually did, not on the current flags.

The record is a frame number rather than a bool because a section may outlive the overlay frame it started in. GraphicsPerf::ms_frameCount counts ended frames, so storing it at push time and comparing it at pop time shows whether that frame is still the open one. Suppose a section gets its marker when ms_frameCount is 200 and ends when it is 201. The stored 200 does not match, so GraphicsPerf::Pop is not called. A plain bool would call it, and the call would close the innermost marker of the new frame, possibly its "Total".

Take an ordinary case: the hook is called with type 6, which is PROFILE_ENGINE, and index 5, the timing bars are on, and the open frame has used 3 markers. Under the present lines the only effect is g_Profiler.Push(6, 5), and the overlay still has 3 markers. Under the new lines GraphicsPerf::Push gets the sixth colour of kSectionColours and pszEngineTagNames[5], so the frame has used 4 markers, and then the same g_Profiler.Push(6, 5) follows. If ms_DisplayFlags is 0, OpenSectionMarker returns false, the record becomes kNoMarker, and the profiler call is the only outside effect, just as now.

The order of the calls matters for the measurements. The overlay marker is opened before g_Profiler.Push and closed after g_Profiler.Pop. The overlay's own cost therefore stays out of the profiled section and falls to its parent node, while the bar includes the profiler's small bookkeeping cost. The opposite order would inflate the section's number in the profiler, which is the more exact of the two tools, so I prefer this one.

Only engine sections have an entry in pszEngineTagNames. A node of another type carries an index into a different table, so OpenSectionMarker checks the type as well as the bounds, using std::size on the array whose length the profiler's header declares. Such a node still reaches the profiler untouched. This also gives the static_assert a second reason to exist, because the type is now compared here as well as passed on, and I extend the comment above it accordingly.

The nesting record is a fixed array of 64 entries, which avoids allocating inside a timing path. Deeper sections still raise and lower g_openSections, so the depth stays balanced and outer sections find their own entries again, but the deeper ones go to the profiler only. A pop with no open section returns before it touches the array, after g_Profiler.Pop has run, and that call already tolerates an empty stack. The eight colours are opaque and are reused in turn by section index, so a section keeps the same colour from frame to frame.

Two things outside these lines still have to be checked. The profiler's interface expects callers to test g_bProfile first, so the sections probably appear in the bars only while a frame is being profiled, which matches the request. Render may also open overlay markers of its own around some of the same work. In that case a section's bar would sit nested with the existing one, which is redundant but harmless. I also rely on g_BeginPerf being zero by the time the overlay draws its bars, since a section marked during that drawing would otherwise add a marker late.

A test should install the hooks, set the timing-bars flag, open an overlay frame and push engine section 5. It should then expect one more marker, carrying pszEngineTagNames[5], and a closed marker after the pop. Further cases should cover the flag switched off, no open frame, a type other than PROFILE_ENGINE and a full marker table, each leaving the marker count alone. The most valuable case pushes in one frame, ends it, begins another and pops there, and then checks that the new frame's "Total" is still open. Switching the flag off between push and pop should still close the marker.

@@ -24,15 +24,32 @@
 #include "rooms/RoomView.h"
 #include "vm/Profiler.h"
 
+#include <cstdint>
+#include <iterator>
+
 // Fills four sets of callbacks (shell, views, profiler, asset drawing), hands each to its setter,
 // and registers two audio debug displays. Existing free functions are stored directly, while the
-// small adapters below wrap room, camera, sprite and background objects behind plain functions.
+// small adapters below wrap room, camera, profiler, sprite and background objects behind plain
+// functions.
 // The adapters look up Run_Room and the active camera at each call, so installation needs neither
 // to exist yet. The assertion stops the build if the two engine tags drift apart, because the push
-// hook passes the type on unchanged.
+// hook passes the type on unchanged and recognises the sections it shows in the overlay by it.
 static_assert(PROFILE_HOOK_ENGINE == PROFILE_ENGINE, "render marks its sections as the profiler's engine tags");
 
 namespace {
+
+// Colours of the engine sections in the overlay's timing bars, used in turn by section index.
+constexpr uint32_t kSectionColours[] = {
+    0xFF4F81BD, 0xFFC0504D, 0xFF9BBB59, 0xFF8064A2, 0xFF4BACC6, 0xFFF79646, 0xFFD9C34A, 0xFFB0B0B0,
+};
+// Nested sections that can have a timing marker; deeper ones go to the profiler only.
+constexpr int kMaxOpenSections = 64;
+// The record of an open section without a timing marker.
+constexpr int kNoMarker = -1;
+
+// Per open section the overlay's count of ended frames when its marker was opened, or kNoMarker.
+int g_sectionFrames[kMaxOpenSections];
+int g_openSections = 0;
 
 // ---- Views ----
 
@@ -70,6 +87,43 @@
         h = room->m_height;
     }
     return true;
+}
+
+// ---- Profiled sections ----
+
+// Opens a timing marker for an engine section; false when the overlay is not to show it.
+bool OpenSectionMarker(int32_t type, int32_t index)
+{
+    if (!(GraphicsPerf::ms_DisplayFlags & ePerfFlag_TimingBars))
+        return false;
+    // Without an open frame GraphicsPerf::Push would open one, and with a full table it would
+    // record nothing for the pop to close.
+    if (!g_BeginPerf || g_PerfCurrentBlock >= GraphicsPerf::kMaxMarkers)
+        return false;
+    if (type != PROFILE_ENGINE || index < 0 || index >= (int32_t)std::size(pszEngineTagNames))
+        return false;
+    GraphicsPerf::Push(kSectionColours[index % (int32_t)std::size(kSectionColours)], pszEngineTagNames[index]);
+    return true;
+}
+
+void SectionPush(int32_t type, int32_t index)
+{
+    // The marker goes around the profiler's node, so its cost is not counted in the section.
+    if (g_openSections < kMaxOpenSections)
+        g_sectionFrames[g_openSections] = OpenSectionMarker(type, index) ? GraphicsPerf::ms_frameCount : kNoMarker;
+    ++g_openSections;
+    g_Profiler.Push(type, index);
+}
+
+void SectionPop()
+{
+    g_Profiler.Pop();
+    if (g_openSections == 0)
+        return;
+    --g_openSections;
+    // A marker whose frame has ended is gone; popping now would close one of the next frame.
+    if (g_openSections < kMaxOpenSections && g_sectionFrames[g_openSections] == GraphicsPerf::ms_frameCount)
+        GraphicsPerf::Pop();
 }
 
 // ---- Drawing of assets ----
@@ -121,10 +175,10 @@
     View_SetHooks(views);
 
     SProfileHooks profile;
-    // Push and Pop are called on the g_Profiler object, so they need wrapping; the lambdas capture
-    // nothing and reach the global at call time.
-    profile.push = [](int32_t type, int32_t index) { g_Profiler.Push(type, index); };
-    profile.pop = [] { g_Profiler.Pop(); };
+    // Push and Pop are called on the g_Profiler object, so they need wrapping; the adapters also
+    // show the engine sections in the overlay's timing bars while those are displayed.
+    profile.push = SectionPush;
+    profile.pop = SectionPop;
     Profile_SetHooks(profile);
 
     SAssetDrawing assets;
